While the calling process is busy with a job of its own, a forked copy whose pipe is full sits idle, although jobs are still waiting. This happens sooner where the system refuses the larger pipe. Copies should keep taking jobs for as long as there are any, however slowly their results are collected, and results still outstanding at the end should be collected from the copies side by side rather than one copy after another. Results and their order stay the same. A copy that ends early may still leave empty whatever it has not handed over, which can now be several finished jobs.

The point of the forked copies is to keep several processes reading at once with one loaded engine. The comment above `Copy` admits where that breaks down: a copy with a full pipe waits instead of reading, and the parent empties the pipe only between its own jobs. So the slowest job the parent happens to take decides how long a copy can be stuck.

The cause is in `serveAsCopy`. After each job it calls `writeAll` on the pipe, and the write end is in blocking mode. When the pipe has no room, the `write` inside `writeAll` sleeps until the parent reads. During that time the copy does not reach `counter.take()`, so the remaining jobs fall to whoever is still running.

The parent asks for `kPipeBytes`, which is 1 << 20 or 1048576 bytes, through `F_SETPIPE_SZ`, but it ignores the result of that call. Where the system refuses the request, the pipe keeps its default size, usually 65536 bytes on Linux. The larger size therefore only makes the stall rarer.

Take a 65536-byte pipe, records of 30000 bytes, and a parent in a long job. Under the present lines a copy hands over two records, which makes 60000 bytes, and blocks partway through the third. It stays there until the parent finishes its job, even if twenty jobs are left. Under the new lines the third record goes out as far as the pipe has room, the remaining 24000 bytes or so stay in the copy's memory, and the copy takes its next job straight away.

I put this into a small class for the copy's end of the pipe, `RecordSender`. Its constructor sets `O_NONBLOCK` on the write end. `handOver` appends the record to `waiting_`, writes until `write` reports `EAGAIN`, and erases what went out. Because new bytes always go behind the old ones, the parent receives the same byte stream as before, and the record format is untouched.

Raising `kPipeBytes` would be simpler, but it depends on a system limit and only moves the point where the copy stalls. Draining from a second thread in the parent would also work, but then every access to `received` would need coordination, in code that depends on `fork`, where only the calling thread survives in the child. Letting the copy hold its own backlog needs no cooperation from the parent while the parent is reading.

Once the counter has run out, the copy has nothing better to do than wait. `finish` therefore switches the descriptor back to blocking mode and passes the backlog to `writeAll`. The exit status is 0 only if that succeeds, and a pipe that can no longer be written to still leads to `_exit(1)`, as it does today. If the first `fcntl` fails, the descriptor stays blocking and `handOver` simply waits for room as the present code does, so nothing is lost in that case either.

Setting the flag in the child is safe with regard to the parent. The flag belongs to the open file description, which both processes share after `fork`, but the parent never writes to `output`, and its `Descriptor` closes at the end of the loop iteration. The read end is a separate description, so its mode is independent.

The backlog makes the parent's last phase matter more. Today it goes through `started` in order and reads each pipe to its end in blocking mode. That is acceptable while a copy has at most one record left to send, but now a copy may hold many. If the first copy is in a long last job and the second holds 200000 bytes, reading in order would leave the second one waiting until the first has ended, and its transfer would start only then.

So `receiveRest` waits on all the pipes with `poll` and calls `readAvailable` on those that have something. When `readAvailable` returns false, the pipe is at its end or broken. The entry's `fd` then becomes -1, which `poll` skips with `revents` set to 0, and `unfinished` goes down by one. A copy that ends without leaving data shows up as `POLLHUP`, which `poll` reports without being asked. The check is on any non-zero `revents`, so that case is read and recognised as the end.

`poll` can also fail for a reason other than `EINTR`, for instance for lack of memory. Simply giving up there would be dangerous, because a copy still blocked in `finish` would never exit and the following `waitpid` would hang. I therefore keep the present blocking read as the last step of `receiveRest`, for each copy in turn. In the normal case every pipe is already at its end, so that read returns at once and adds nothing.

There is a price. A copy that crashes in a later job takes its backlog with it, whereas today it would have delivered those records before going on. The function's documented contract already says that a job whose copy ended before handing it over stays empty, so callers have to cope with that, but more than one finished job can now be affected. I do not want to hide this. The loss is limited to records the pipe had no room for, since `handOver` sends whatever fits right after each job.

Memory is the other cost, since a full pipe no longer holds a copy back. The backlog is text and boxes, though, not pictures, and the parent collects all of it in `received` anyway. The erase after each `handOver` moves the remaining bytes to the front, which should be negligible next to recognising a line of text. I considered keeping an offset instead, but it would be one more piece of state for no noticeable gain.

A test should make the records add up to well over 1048576 bytes, so that it covers the enlarged pipe as well. Jobs running in the calling process should wait, with a time limit, until a counter in shared memory shows that every other job has been started. With the present lines the copies block first and the limit runs out, whereas with the new ones the counter gets there. The test should then compare each result with what its job returned for that index, which also checks that partial writes join up correctly. A second case with one slow copy and one copy with a large backlog would cover `receiveRest`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -55,6 +56,42 @@
     }
 }
 
+// A copy's end of its pipe. Records the pipe has no room for wait here, so that the copy goes
+// on reading while the parent is busy with a job of its own.
+class RecordSender {
+  public:
+    explicit RecordSender(int output) : output_(output) {
+        fcntl(output_, F_SETFL, O_NONBLOCK);
+    }
+
+    // Adds the record and writes what the pipe has room for now; false when the pipe cannot be
+    // written to any more.
+    bool handOver(const std::string& record) {
+        waiting_ += record;
+        std::size_t written = 0;
+        while (written < waiting_.size()) {
+            const ssize_t step =
+                write(output_, waiting_.data() + written, waiting_.size() - written);
+            if (step < 0 && errno == EINTR) continue;
+            if (step < 0 && errno == EAGAIN) break;
+            if (step <= 0) return false;
+            written += static_cast<std::size_t>(step);
+        }
+        waiting_.erase(0, written);
+        return true;
+    }
+
+    // Writes what still waits, however long the parent takes to make room; false on an error.
+    bool finish() {
+        fcntl(output_, F_SETFL, 0);
+        return writeAll(output_, waiting_);
+    }
+
+  private:
+    int output_;
+    std::string waiting_;
+};
+
 // Appends what the pipe holds now (all of it, to its end, when it blocks); false at its end.
 bool readAvailable(int fd, std::string& bytes) {
     char buffer[65536];
@@ -66,24 +103,51 @@
     }
 }
 
-// A copy with a full pipe waits instead of reading; the parent empties it between its own jobs.
+// A running copy as its parent sees it; the parent empties the pipe between its own jobs.
 struct Copy {
     pid_t pid;
     Descriptor input;
     std::string received;
 };
 
-// A copy's life: take jobs until none are left, hand each over, end without running this
-// process's exit handlers or flushing its buffers (the parent owns those).
+// Reads every copy's pipe to its end, each as soon as it holds something, so that no copy
+// waits with its last records for a slower one.
+void receiveRest(std::vector<Copy>& copies) {
+    std::vector<pollfd> inputs;
+    for (const Copy& copy : copies) inputs.push_back({copy.input.get(), POLLIN, 0});
+    std::size_t unfinished = inputs.size();
+    while (unfinished > 0) {
+        if (poll(inputs.data(), inputs.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            if (inputs[index].revents == 0) continue;
+            if (readAvailable(inputs[index].fd, copies[index].received)) continue;
+            inputs[index].fd = -1;  // poll passes over it from now on
+            --unfinished;
+        }
+    }
+    // Only matters where poll failed: a pipe already at its end gives nothing more.
+    for (Copy& copy : copies) {
+        fcntl(copy.input.get(), F_SETFL, 0);
+        readAvailable(copy.input.get(), copy.received);
+    }
+}
+
+// A copy's life: take jobs until none are left, handing over what the pipe has room for, then
+// hand over the rest and end without running this process's exit handlers or flushing its
+// buffers (the parent owns those).
 [[noreturn]] void serveAsCopy(pid_t parent, int output, SharedJobCounter& counter,
                               TesseractEngine& engine, std::size_t jobs, const ReadJob& job) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
+    RecordSender sender(output);
     for (std::size_t index = counter.take(); index < jobs; index = counter.take()) {
         const auto phrases = runJob(job, engine, index);
-        if (phrases && !writeAll(output, phraseRecord(index, *phrases))) _exit(1);
+        if (phrases && !sender.handOver(phraseRecord(index, *phrases))) _exit(1);
     }
-    _exit(0);
+    _exit(sender.finish() ? 0 : 1);
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
             const pid_t child = fork();
             if (child == 0) serveAsCopy(parent, output.get(), counter, engine, jobs, job);
             if (child < 0) break;
-            // Room for a busy window's records, where the system allows it.
+            // Room for a busy window's records, where the system allows it; the copy keeps
+            // what does not fit until there is room.
             fcntl(input.get(), F_SETPIPE_SZ, kPipeBytes);
             fcntl(input.get(), F_SETFL, O_NONBLOCK);
             started.push_back({child, std::move(input), {}});
@@ -117,9 +182,8 @@
         read[index] = runJob(job, engine, index);
         for (Copy& copy : started) readAvailable(copy.input.get(), copy.received);
     }
+    receiveRest(started);
     for (Copy& copy : started) {
-        fcntl(copy.input.get(), F_SETFL, 0);
-        readAvailable(copy.input.get(), copy.received);
         takePhraseRecords(copy.received, read);
         int status = 0;
         while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
